The effects and music checks in the sound tests each work out for themselves which sounds are loops, and the music check does so twice with the same predicate written out two times. Make the effect/music split a single definition that both tests share, with every current check on the samples kept as strict as it is. The tests then cannot drift apart on what counts as music.

Three pieces of code read the `loop` flag to split the sounds into effects and music. The effects test walks `Sounds()` and skips an entry with `if (sound.loop) continue;`. The music test calls `std::find_if` with a lambda that returns `s.loop`, then calls `std::count_if` with the same lambda to confirm there is exactly one such sound. It also needs an `ASSERT_NE` against `Sounds().end()` before it can dereference the iterator. If the rule for what counts as music ever changes, all three places have to follow, and a missed one would let a sound be checked under the wrong rules or under none.

I want one helper, `SoundsWithLoop(bool loop)`, that returns the sounds whose flag equals its argument. The effects test iterates over `SoundsWithLoop(false)`, and the music test takes `SoundsWithLoop(true)`. Naming the lambda inside the music test would remove the literal repetition, but the effects test would still have its own negated form of the rule. Selecting by flag covers both, and the music test's two searches become one list whose size answers both questions: is there a loop, and is it the only one.

The helper should not copy sounds, because each one carries its full sample buffer. It returns `std::reference_wrapper<const SoundFile>` elements, which convert implicitly, so the effects loop can declare `const SoundFile& sound` and the checks in its body stay as they are. The references are safe only if `Sounds()` hands out the same long-lived vector each time. The music test already depends on that, since it passes `begin()` and `end()` from separate `Sounds()` calls to one algorithm. `Sounds.h` already includes `<functional>`, so the wrapper type is available.

Take a set with two effects and one loop. Today the effects test skips the loop, `find_if` lands on it and `count_if` gives 1. With the helper, `SoundsWithLoop(false)` holds the two effects and `SoundsWithLoop(true)` holds one element, so the same sounds reach the same checks. With no loop at all, `ASSERT_NE` stops the music test today, and `ASSERT_EQ(loops.size(), 1u)` stops it afterwards, reporting a size of 0 instead of comparing iterators. With two loops, today's `EXPECT_EQ` records a failure and the test goes on to examine the first loop. The new assertion fails and stops there. The verdict is the same, and measuring one arbitrary loop out of two says little anyway.

The assertion has to come before `loops.front()`, because calling `front()` on an empty vector is undefined. After it, I bind `music` directly to the `Pcm`, which shortens the rate, duration and clipping checks without touching their bounds: 10.0 to 20.0 seconds, and a peak of at most `kMusicPeakDb + 0.05`. No new test is needed, since these two tests exercise both values of the helper's argument.

@@ -48,9 +48,17 @@
   return std::any_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s >= 32767 || s <= -32767; });
 }
 
+// The sounds whose loop flag equals `loop`: false picks the effects, true the music.
+std::vector<std::reference_wrapper<const SoundFile>> SoundsWithLoop(bool loop) {
+  std::vector<std::reference_wrapper<const SoundFile>> picked;
+  for (const auto& sound : Sounds()) {
+    if (sound.loop == loop) picked.push_back(std::cref(sound));
+  }
+  return picked;
+}
+
 TEST(SynthOutput, EffectsAreShortMonoAndLevelledWithoutClipping) {
-  for (const auto& sound : Sounds()) {
-    if (sound.loop) continue;
+  for (const SoundFile& sound : SoundsWithLoop(false)) {
     SCOPED_TRACE(sound.name);
     EXPECT_EQ(sound.pcm.rate, kEffectRate);
     EXPECT_EQ(sound.pcm.channels, 1);
@@ -65,15 +73,15 @@
 }
 
 TEST(SynthOutput, MusicIsOneQuieterLoopWithoutASeam) {
-  auto music = std::find_if(Sounds().begin(), Sounds().end(), [](const SoundFile& s) { return s.loop; });
-  ASSERT_NE(music, Sounds().end());
-  EXPECT_EQ(std::count_if(Sounds().begin(), Sounds().end(), [](const SoundFile& s) { return s.loop; }), 1);
-  const auto& s = music->pcm.samples;
-  EXPECT_EQ(music->pcm.rate, kMusicRate);
-  EXPECT_GE(music->pcm.Seconds(), 10.0);
-  EXPECT_LE(music->pcm.Seconds(), 20.0);
+  const auto loops = SoundsWithLoop(true);
+  ASSERT_EQ(loops.size(), 1u);
+  const Pcm& music = loops.front().get().pcm;
+  const auto& s = music.samples;
+  EXPECT_EQ(music.rate, kMusicRate);
+  EXPECT_GE(music.Seconds(), 10.0);
+  EXPECT_LE(music.Seconds(), 20.0);
   EXPECT_LE(Measure(s).peakDb, kMusicPeakDb + 0.05);
-  EXPECT_FALSE(Clips(music->pcm));
+  EXPECT_FALSE(Clips(music));
 
   // Played in a loop, the step from the last sample back to the first must look like any other.
   double sumSquares = 0;
